The magnitude scale attribute of spectrogram~ can only be chosen by number, so a patch has to remember that 3 means Bark, and a message that spells out a scale name does not select that scale. Let the attribute also accept the names lin, mel, log, bark and erb, in upper or lower case. Numbers must keep working as they do now, and so must symbols that name no scale.

specgram_fft_mag_scale_set hands argc and argv straight to set_analysis together with specmags_set_fft_mag_scale, and that setter takes a long. Nothing in the accessor looks at the type of the atom, so a symbol travels the same path as a number. set_analysis probably reads the first atom with atom_getlong, which most likely gives 0 for a symbol. If so, the message `mel` silently selects Lin, because e_specmags_scale defines SPECMAGS_SCALE_LIN as 0 and SPECMAGS_SCALE_MEL as 1. The user then gets a valid picture on the wrong frequency axis, with no hint that the name was not understood.

I translate the name in the accessor, before set_analysis runs. Teaching set_analysis about symbols would be the wrong level, since it is shared by analysis parameters for which these names mean nothing. Instead, the accessor builds one local atom that holds the resolved number and passes it on with a count of 1. The locking, the clamping and the decision whether to re-analyse therefore stay where they are. Because the local atom is a copy, the caller's argv is not modified. The table of names follows the order of e_specmags_scale, so the index of a name is the value to store.

The comparison ignores letter case, because people naturally write both `Mel` and `ERB`. There is no case-insensitive string comparison in the standard library, so I write a short loop around tolower, with the cast to unsigned char that tolower needs for characters outside ASCII. The loop has to compare the terminators as well: `me` and `melody` must not match `mel`. An atom that is not a symbol goes through atom_getlong, and so does a symbol that matches no name. I keep that fallback on purpose, since rejecting an unknown word would change what existing patches get. The accessor now also checks argc and argv itself, because it reads the atom before set_analysis is called; an empty message still returns 0 without changing anything.

With the present lines, `Bark` arrives at set_analysis as a symbol and probably ends up as 0, which is Lin. With the new lines it matches the fourth name, and set_analysis receives the long 3, which is SPECMAGS_SCALE_BARK. The number 2 reaches set_analysis as 2 both before and after, and 7 still arrives as 7, to be clamped by the setter as it is today. A word such as `cubic` gives whatever atom_getlong returns for it, exactly as before.

A test should send each of the five names and check that the stored scale is 0 to 4 in order, with at least one name in capitals. It should also pin down that `melody` gives the same result as any other unknown symbol, that plain numbers store what they store now, and that the atom passed in is still a symbol afterwards.

@@ -8,7 +8,36 @@
 // accessors read and write the analysis state instead.
 #include "specgram.h"
 
+#include <ctype.h>
+
 namespace {
+
+// Names of the magnitude scales, lower case, in the order of e_specmags_scale.
+const char *const mag_scale_names[] = {"lin", "mel", "log", "bark", "erb"};
+
+// Whether s spells the lower-case name, in any letter case.
+bool same_name(const char *s, const char *name)
+{
+    while (*s && tolower((unsigned char)*s) == *name) {
+        s++;
+        name++;
+    }
+    return *s == *name;
+}
+
+// The magnitude scale an atom asks for: the index of the scale it names, else
+// its value as a number (a symbol that names no scale included).
+t_atom_long mag_scale_from_atom(const t_atom *a)
+{
+    if (atom_gettype(a) == A_SYM) {
+        const t_symbol *name = atom_getsym(a);
+        for (long i = SPECMAGS_SCALE_LIN; name && i <= SPECMAGS_SCALE_ERB; i++) {
+            if (same_name(name->s_name, mag_scale_names[i]))
+                return i;
+        }
+    }
+    return atom_getlong(a);
+}
 
 t_max_err get_long(long *argc, t_atom **argv, long value)
 {
@@ -146,7 +175,11 @@
 t_max_err specgram_fft_mag_scale_set(t_specgram *x, void *attr, long argc, t_atom *argv)
 {
     (void)attr;
-    set_analysis(x, argc, argv, specmags_set_fft_mag_scale);
+    if (argc < 1 || !argv)
+        return 0;
+    t_atom scale; // a copy: the caller's atom stays as it is
+    atom_setlong(&scale, mag_scale_from_atom(argv));
+    set_analysis(x, 1, &scale, specmags_set_fft_mag_scale);
     return 0;
 }
 
